When a locked shelf button is pressed, the rewarded advertisement should open the object that was on offer at that press. Today the reward goes to whatever record the button points at when the advertisement ends. If the button has been set up for another record meanwhile, the wrong object opens, and an index past the last record is read without a check. The player should get the object they watched for, on the shelf and on a button that now shows it, while a button that has moved on keeps its lock. A pressed button that no longer exists still gives nothing.

The reward callback in OnClick captures only `self`, a Ref to the button. When the advertisement ends, it checks that the button still exists and calls Unlock. Unlock then reads `_allData->SmeltData().smeltObjects[ID]` to learn which object to show on the shelf. So the object is chosen when the reward arrives, not when the player presses, although the offer was made at the press.

That matters because `ID` is not fixed. Init assigns it on each call, and the comment beside the listener says Init may run again to refresh the button. An advertisement takes a while, so there is room for such a call between the press and the reward. Whether the shelf really hands a button a different index in that window still has to be checked, but Init accepts any index, and the callback should not depend on it staying the same.

Suppose record 2 is "Ring" and record 5 is "Cup", both locked. The player presses the button while `ID` is 2, and Init(5) runs before the reward arrives. Under the present lines Unlock clears `isLock` on a button that now shows "Cup", hides its cover and activates "Cup" on the shelf. "Ring", which the player watched for, stays as it was.

The second case is worse. With three records, Init(7) stores 7 in `ID` and then returns at its bounds check. The callback still finds a live button, so Unlock reads element 7 of a list of three, which is undefined behaviour. The comment above Unlock says the model and the index are used unchecked because OnClick has checked them, but that check belongs to the press and says nothing about an `ID` assigned afterwards.

The remedy is to fix the object at the press. OnClick already has the record in hand, so I copy its `smeltObjectName` into the callback. I prefer the name to the index for two reasons: the comment in Init says the index is not a lasting identifier, and the shelf lookup already goes by name. Copying the string also avoids keeping a pointer into the record list across the advertisement.

Simply dropping the reward when `ID` has changed would be shorter, and it would stop the wrong object from opening. However, the player would have watched the advertisement for nothing. Ignoring Init while an advertisement runs is no better, because the button would then show stale content and would need a pending state that the class does not hold. Carrying the name needs no new member, so the class declaration stays as it is.

With the name known, the callback has to find a button to open. The pressed button comes first if its current record still has that name, which keeps the ordinary case on the same button even if two records share a name. Otherwise I search the world's SmeltObjectItem components, inactive ones included, and take the first whose record matches. A button that Init has never reached has a null `_allData`, so it cannot match through its default index of 0. If no button matches, none is uncovered, but the shelf object is still activated by name.

This splits the present Unlock in two. Clearing `isLock` and hiding the cover concern one button, so they stay in Unlock. The sound and the shelf object belong to the reward itself, so they move to the callback and happen once, whether or not a button matches. The order of effects in the ordinary case is unchanged: lock state, cover, sound, shelf object. Since Unlock no longer reads a record, the comment about unchecked access goes with that code.

Matching buttons requires a safe way from a button to its record, and Init and OnClick both spell out the same test of model and index. I put that test in one file-local function that returns null when there is no record, and use it in both methods as well as in the search. Init still returns early for a bad index, and OnClick still sends its haptic pulse before it gives up. The SelectSmeltItem message still carries a copy of the record, because `MsgManager::Invoke` decays the argument type before boxing it.

If the pressed button has been destroyed by the time the reward arrives, the callback returns without doing anything, as it does now. I keep that because the callback reaches the world through the button. Going through the current world instead could touch a scene the press had nothing to do with. The unlock also remains temporary: no record is written, so a later Init reads the stored `isLock` again.

A test should press a button on "Ring", call Init(5) on it, give "Ring" to a second button with Init(2), and then deliver the reward. It should find the pressed button still locked with its cover active, the second button open, "Ring" active on the shelf and "Cup" untouched. Another test should move the pressed button to an index past the end and check that "Ring" still appears on the shelf. The plain case, with no Init in between, should still clear `isLock`, hide the cover and activate the object.

@@ -1,8 +1,9 @@
 /*
  * Fills one shelf button from its smelt record and answers its press. Init ties the button to a
  * record by index and draws the picture, the lock and the price. OnClick sends an open item's
- * record out as SelectSmeltItem, while a locked one asks for a rewarded advertisement whose
- * callback runs Unlock.
+ * record out as SelectSmeltItem, while a locked one asks for a rewarded advertisement. The reward
+ * belongs to the object shown at the press: its callback opens that object on the shelf and runs
+ * Unlock on a button that shows it by then.
  */
 #include "workshop/smelt/smelt_object_item.h"
 
@@ -25,6 +26,33 @@
 namespace af {
 namespace {
 
+// The record a button points at; null before Init found the model or when the index is past the end.
+const SmeltObjectData* RecordOf(const SmeltObjectItem& item) {
+    if (!item._allData) return nullptr;
+    const auto& records = item._allData->SmeltData().smeltObjects;
+    return item.ID < records.size() ? &records[item.ID] : nullptr;
+}
+
+// The button that shows the object `name` now: `pressed` if it still does, else the first other
+// one in the open scenes, active or not. Null when no button shows it.
+SmeltObjectItem* ButtonShowing(SmeltObjectItem& pressed, const std::string& name) {
+    auto shows = [&name](const SmeltObjectItem& item) {
+        const SmeltObjectData* record = RecordOf(item);
+        return record && record->smeltObjectName == name;
+    };
+    if (shows(pressed)) return &pressed;
+    for (SmeltObjectItem* other : pressed.world().FindObjectsOfType<SmeltObjectItem>(true))
+        if (shows(*other)) return other;
+    return nullptr;
+}
+
+// The shelf is found even while inactive, and the matching object appears at once instead of
+// at the next ShowShelf.
+void ShowOnShelf(World& world, const std::string& name) {
+    if (SceneObject* shelf = world.FindIncludingInactive("SmeltItemObjectBase"))
+        if (Transform* object = shelf->transform().Find(name)) object->sceneObject().SetActive(true);
+}
+
 // A missing slot or Image is passed over silently; only a picture that cannot be set is logged.
 void ShowPicture(Transform* slot, const std::string& path) {
     Image* image = slot ? slot->sceneObject().GetComponent<Image>() : nullptr;
@@ -35,7 +63,8 @@
 
 void SmeltObjectItem::Init(size_t id) {
     // An index into smeltObjects, not a lasting identifier: it is looked up again on each press,
-    // so the order of the records must not change while the button is in use.
+    // so the order of the records must not change while the button is in use. A reward on its way
+    // goes by name instead (see OnClick), because ID may change before it arrives.
     ID = id;
     if (!_allData) _allData = ModelManager::GetModel<ModelAllData>();
     if (!itemSelectBurron) itemSelectBurron = sceneObject().GetComponent<Button>();
@@ -47,8 +76,9 @@
             if (self) self->OnClick();
         });
     }
-    if (!_allData || ID >= _allData->SmeltData().smeltObjects.size()) return;
-    const SmeltObjectData& record = _allData->SmeltData().smeltObjects[ID];
+    const SmeltObjectData* found = RecordOf(*this);
+    if (!found) return;
+    const SmeltObjectData& record = *found;
     isLock = record.isLock;
     const std::string picture = kit::SmeltPicturePath(record.smeltObjectName);
     Transform& root = transform();
@@ -67,37 +97,38 @@
 
 void SmeltObjectItem::OnClick() {
     haptics::Haptic(haptics::HapticTypes::MediumImpact);
-    if (!_allData || ID >= _allData->SmeltData().smeltObjects.size()) return;
+    const SmeltObjectData* record = RecordOf(*this);
+    if (!record) return;
     if (isLock) {
         GameManager* gm = GameManager::I();
         if (!gm) {
             log::Get("workshop")->warn("no game manager to show the unlock advertisement");
             return;
         }
-        // The button may be gone when the advertisement ends, so the callback checks it first.
+        // When the advertisement ends the button may be gone, so the callback checks it first, or
+        // Init may have given it another record, so the callback keeps the name of this one.
         Ref<SmeltObjectItem> self = this;
+        const std::string name = record->smeltObjectName;
         gm->ShowRewardedAd(
-            [self] {
-                if (self) self->Unlock();
+            [self, name] {
+                if (!self) return;
+                if (SmeltObjectItem* button = ButtonShowing(*self, name)) button->Unlock();
+                if (SoundController* sound = SoundController::Find())
+                    sound->PlayButtonAudio(sound->new_item_unlock);
+                ShowOnShelf(self->world(), name);
             },
             "UnlockItem");
         return;
     }
-    MsgManager::Invoke(MsgManagerType::SelectSmeltItem, _allData->SmeltData().smeltObjects[ID]);
+    MsgManager::Invoke(MsgManagerType::SelectSmeltItem, *record);
     if (SoundController* sound = SoundController::Find()) sound->PlayButtonAudio(sound->general_button);
 }
 
-// Runs only from the reward callback, after OnClick has checked the model and the index, and so
-// uses both unchecked. Clearing isLock makes the next press a pick.
+// Opens this button only; the reward callback sees to the sound and the shelf. Clearing isLock
+// makes the next press a pick.
 void SmeltObjectItem::Unlock() {
     isLock = false;
     if (transform().childCount() > 1) transform().GetChild(1)->sceneObject().SetActive(false);
-    if (SoundController* sound = SoundController::Find()) sound->PlayButtonAudio(sound->new_item_unlock);
-    const std::string& name = _allData->SmeltData().smeltObjects[ID].smeltObjectName;
-    // The shelf is found even while inactive, and the matching object appears at once instead of
-    // at the next ShowShelf.
-    if (SceneObject* shelf = world().FindIncludingInactive("SmeltItemObjectBase"))
-        if (Transform* object = shelf->transform().Find(name)) object->sceneObject().SetActive(true);
 }
 
 }  // namespace af
